The search for mail programs tells programs apart by path text alone. When the mailto handler names a program by one path and the program folder or the programs file reaches it by another, such as a symbolic link, the program is offered again, and setting the default moves away from the entry the user already has, or clears it. A program reached by two paths with the same file name should count as one: it should be offered once, not offered or added when already listed, and its existing entry should serve as the default.

The search decides whether it has met a program before by comparing path strings. In Detect, a known program is passed over when path equals MailtoPath, and AddCandidate leaves a path out only when FindProgramByTarget finds that same target in the programs file. Both tests are correct for identical text, and both miss a file that is reached by two different paths.

On a Linux desktop two paths to one program are quite ordinary. A desktop entry may start /opt/mailer/mailer while /usr/bin/mailer is a symbolic link to it, or a whole folder may itself be a link to another. MailtoHandlerProgram returns whatever the desktop entry's command names, whereas the loop over known programs builds its paths from ProgramFolder, so nothing makes the two spellings agree.

Take mailer as one of the known file names, /usr/bin as the program folder, an empty programs file and a handler that names /opt/mailer/mailer, with /usr/bin/mailer linking to it. Today the handler's path becomes the first candidate. The loop then builds /usr/bin/mailer, finds it different from MailtoPath, sees that it exists and offers it as well. Found holds two candidates for one program, and adding all of them puts two entries in the file. With the new rule Found holds only /opt/mailer/mailer.

The default suffers more. Suppose the file already lists /usr/bin/mailer with Id 4, that entry is the default, and the handler names /opt/mailer/mailer. If SetDefault runs without adding, its lookup of MailtoPath fails and NewDefaultId stays at -1. Since -1 differs from 4, the user's default is cleared although the right program is listed. MailtoPath also goes into the default account properties, and storing those adds a programs entry for a target the file does not have, so a duplicate appears that nobody asked for.

I therefore want one notion of sameness that each of these steps uses. IsSameProgram accepts equal text at once. Otherwise it requires equal file names and then asks std::filesystem::equivalent whether both paths lead to the same file. The overload with an error code suits this code, because a target that no longer exists must simply count as a different program and must not raise an exception.

The file name condition looks redundant at first, but it matters. Some packaging systems place many links in one folder, all leading to a single launcher that picks the program by the name it was called with. Two different mail programs would then resolve to the same file, and a test on the file alone would hide one of them. The cost is that a generic link with a different name still counts as a separate program, as it does today. I prefer an extra offer to a program that silently disappears.

Storing resolved paths everywhere would be the other obvious approach, and I reject it. It would replace a stable link such as /usr/bin/mailer by a target that may carry a version in its folder name, and for a launcher it would store the launcher itself, which no longer knows which program to start. It would also do nothing for entries already in the file. Comparing at lookup time leaves the stored targets as they are.

FindProgramByTarget cannot do the wider comparison, and changing what it means would affect its other callers. So FindListedMailProgram first asks it for the exact target, which keeps today's answer whenever there is one. Only when that fails does it scan the file, following the order the data file class prescribes: First, ReadNext, a test of the stream and of IsValid, GoToNext, and EndScan at the end. Web page entries are ignored by their Kind.

The scan can meet several entries for one program, because the present behaviour may already have produced such files. Taking the first one blindly could move the default from one spelling to another for no benefit. The scan therefore takes the first match but lets the entry that is the current default replace it. GetDefaultMailProgramId has to be called before First, since it probably reads elsewhere in the same file and would disturb the position of a running scan.

Detect should also adopt the listed spelling. When an entry already reaches the handler's program, MailtoPath becomes that entry's Target. The first-use wizard looks its mailto path up with FindProgramByTarget before it calls SetDefault, and that path probably comes from MailtoProgramPath. With the listed spelling the lookup succeeds without any change there. This is the one visible difference in MailtoProgramPath, and it still is empty when the handler names no existing file.

The comparison with MailtoPath in the loop can then go, because AddCandidate checks both the candidates found so far and the file. If the mailto program is unlisted, it is already in Found when the loop reaches its other path. If it is listed, the lookup in the file catches it. The handler comes first, so its path is the one that stays, as it does today when both paths are equal.

AddCandidates needs the same check, because detection and adding are separate calls and the file may gain an entry between them. AddProgram refuses a record whose target already exists, but it would accept the same program under another path. A candidate passed over this way is not counted and gets no new Id, which matches how a refused one is treated. SetDefault can still find the existing entry by its own lookup.

In SetDefault, a mailto candidate added in this run keeps its precedence, and the wider lookup replaces only the exact one after it. The path written to the account properties has to follow the chosen entry, so I carry it in defaultTarget, which starts as MailtoPath and takes the listed Target when an entry is used. In the example with Id 4, NewDefaultId becomes 4, equals the current default, and SetDefault returns false without writing anything. If no entry matches, the default becomes -1 and MailtoPath is written, as now.

Tests should create a real file and a symbolic link of the same name in a second temporary folder. They should pin one candidate for an empty programs file, and no candidate and an unchanged default when the link is already listed. A pair of links with different known names leading to one file should still give two candidates, which protects the launcher case. A listed target that does not exist should not suppress a candidate. Where the programs file holds two spellings and the second is the default, a handler using a third spelling should leave that default alone.

@@ -1,6 +1,7 @@
 /*
  * Finds mail programs to offer for the programs file: the mailto handler's program if it exists,
- * then each known program in the program folder, leaving out targets the file already lists.
+ * then each known program in the program folder, leaving out programs the file already lists, also
+ * when their entry reaches them by another path, such as a symbolic link.
  * Detect fills Found and MailtoPath, AddCandidates writes the chosen candidates and records their
  * new Ids, and SetDefault reads those Ids, so it must come after adding. Search runs the three in
  * that order on one programs file and flushes it once.
@@ -13,7 +14,9 @@
 #include "storage/default_account_properties_record.h"
 #include "storage/programs_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,51 @@
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The entry of the programs file that starts a given program; Id -1 when there is none.
+struct TListedProgram {
+    std::int32_t Id = -1;
+    std::string Target;
+};
+
+// Whether two paths start the same program. Leading to one file is not enough, the file names must
+// agree too: a launcher can stand behind many links and pick the program by the link's name.
+bool IsSameProgram(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.filename() != second.filename())
+        return false;
+    // A path that leads nowhere counts as another program.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// The entry with exactly that target, else one that reaches the same program by another path: the
+// current default when it does, or the first in the file.
+TListedProgram FindListedMailProgram(TProgramsFile& programs, const std::string& path)
+{
+    std::int32_t id;
+    if (programs.FindProgramByTarget(kMailProgramKind, path, id))
+        return {id, path};
+    // Read before the scan, whose position it could move.
+    const std::int32_t defaultId = programs.GetDefaultMailProgramId();
+    TListedProgram listed;
+    TProgramRecord record;
+    for (programs.First(); !programs.AtEnd(); programs.GoToNext()) {
+        programs.ReadNext(record);
+        if (!programs.Stream.Good() || !record.IsValid())
+            break;
+        if (record.Kind != kMailProgramKind || !IsSameProgram(record.Target, path))
+            continue;
+        if (listed.Id < 0 || record.Id == defaultId)
+            listed = {record.Id, record.Target};
+    }
+    programs.EndScan();
+    return listed;
 }
 
 } // namespace
@@ -57,23 +105,31 @@
     Found.clear();
     // Empty unless the handler names an existing file; later steps compare targets against it.
     MailtoPath = FileExists(MailtoProgram) ? MailtoProgram : std::string();
-    if (!MailtoPath.empty())
-        AddCandidate(programs, TProgramsFile::ProgramNameFromPath(MailtoPath), MailtoPath);
+    if (!MailtoPath.empty()) {
+        // A listed program keeps the path of its entry, so that a lookup of MailtoPath finds it.
+        const TListedProgram listed = FindListedMailProgram(programs, MailtoPath);
+        if (listed.Id >= 0)
+            MailtoPath = listed.Target;
+        else
+            AddCandidate(programs, TProgramsFile::ProgramNameFromPath(MailtoPath), MailtoPath);
+    }
     if (ProgramFolder.empty())
         return;
     for (const auto& known : kKnownPrograms) {
         std::string path = (std::filesystem::path(ProgramFolder) / known.FileName).string();
-        // Keeps the mailto program from being listed twice when it is also a known program at the
-        // same path.
-        if (path != MailtoPath && FileExists(path))
+        // AddCandidate passes over the mailto program when it is also a known program.
+        if (FileExists(path))
             AddCandidate(programs, known.Name, path);
     }
 }
 
 void TMailProgramSearch::AddCandidate(TProgramsFile& programs, const std::string& name, const std::string& path)
 {
-    std::int32_t id;
-    if (!programs.FindProgramByTarget(kMailProgramKind, path, id))
+    // The first path found for a program stays, so the mailto handler's goes before the folder's.
+    const bool found = std::any_of(Found.begin(), Found.end(), [&path](const TMailProgramCandidate& candidate) {
+        return IsSameProgram(candidate.Target, path);
+    });
+    if (!found && FindListedMailProgram(programs, path).Id < 0)
         Found.push_back({name, path, FolderOf(path)});
 }
 
@@ -91,6 +147,10 @@
         if (!chosen[i])
             continue;
         TMailProgramCandidate& candidate = Found[i];
+        // The file can have gained an entry for the program since Detect, and AddProgram refuses
+        // it only under the same target.
+        if (FindListedMailProgram(programs, candidate.Target).Id >= 0)
+            continue;
         TProgramRecord record;
         record.Kind = kMailProgramKind;
         record.Name = programs.UniqueProgramName(kMailProgramKind, candidate.Name);
@@ -111,14 +171,21 @@
 bool TMailProgramSearch::SetDefault(TProgramsFile& programs)
 {
     NewDefaultId = -1;
-    // A mailto candidate added in this run wins. Otherwise an existing entry with the mailto
-    // target is used, and with neither the default becomes -1.
+    // A mailto candidate added in this run wins. Otherwise an existing entry of the mailto program
+    // is used, also one with another path to it, and with neither the default becomes -1.
     for (const auto& candidate : Found)
         if (candidate.AddedId >= 0 && candidate.Target == MailtoPath)
             NewDefaultId = candidate.AddedId;
-    std::int32_t existing;
-    if (NewDefaultId < 0 && !MailtoPath.empty() && programs.FindProgramByTarget(kMailProgramKind, MailtoPath, existing))
-        NewDefaultId = existing;
+    // The account properties must name the entry's own target: storing another path to the program
+    // would add a second entry.
+    std::string defaultTarget = MailtoPath;
+    if (NewDefaultId < 0 && !MailtoPath.empty()) {
+        const TListedProgram listed = FindListedMailProgram(programs, MailtoPath);
+        if (listed.Id >= 0) {
+            NewDefaultId = listed.Id;
+            defaultTarget = listed.Target;
+        }
+    }
     // Nothing is written when the default already has this Id.
     if (NewDefaultId == programs.GetDefaultMailProgramId())
         return false;
@@ -129,7 +196,7 @@
     // An unreadable or invalid record is reset to defaults before its mail program is set.
     if (!file.Stream.Good() || !defaults.IsValid())
         defaults.SetDefaults();
-    defaults.General.MailProgram = MailtoPath;
+    defaults.General.MailProgram = defaultTarget;
     file.WriteRecord(defaults);
     return true;
 }
